When a folder cannot be listed because the process is out of descriptors or memory, or the disk fails, the path helpers act as if the name did not exist. `MakeResolvedFolder` can then create a second folder differing only in case, and a listing that broke off passes for complete. In that situation the open, exists, delete and make helpers should fail, with the cause in `errno`, unless a name already read matches. Null or empty paths and a failed folder creation should also leave a truthful `errno`. Missing or permission-denied folders must still resolve as written, and `ResolvePath` must keep returning a path.

The weakness sits in how a failed look-up is represented. `ListFolder` returns null both when `stat` fails and when `opendir` fails, and it drops `errno` in both cases. `FindNoCase` turns that null into an empty string, which is also its answer when no entry matches. By the time the component loop sees `found.empty()`, "there is no such name" and "I could not look" are the same value, so it sets `lost` and keeps the name as written.

For a read that is mostly harmless, because the name as written did not exist and the following call fails anyway. For a call that creates something it is not harmless. The game writes names in any mix of case, and the look-up is the only thing that stops it from making a twin of a folder that is already there.

Take `MakeResolvedFolder("menu\\tutorial")`, a call the tutorial guide really makes, on a disk that holds `menu/Tutorial`, with no file descriptor left and no earlier listing of `menu` to reuse. The component `menu` exists as written. For `tutorial`, `opendir` fails with `EMFILE`, `FindNoCase` returns an empty string, and the path becomes `menu/tutorial`. `mkdir` needs no descriptor, so it succeeds, and the function returns true with two folders side by side. Under the new lines the same call returns false with `errno` set to `EMFILE`, and the disk is untouched.

The second gap is in the `readdir` loop. `readdir` returns null at the end of the folder and also on an error, and only `errno` separates the two. The present loop does not check it, so a listing cut short by a disk error goes on to fill a `Listing` like any other. That record is probably reused until the folder changes, which would make one passing error last much longer than its cause. I set `errno` to 0 before each `readdir`, read it after the loop, and return before the `Listing` is built if it is not 0.

I still hand back the names that were read before the break. If one of them matches, the present code uses it, and there is no reason to take that away from a caller who only wants to open an existing file. The price is that a smaller matching name may sit in the unread part, but that is equally so today. The error therefore only counts when nothing matched, which is why the component loop holds it in a local `cause` and copies it to `error` only in the branch that sets `lost`. Otherwise a partial listing that did produce a match could spoil a path that resolved well.

Not every failure should stop the caller. `ENOENT` and `ENOTDIR` mean there is no folder to look in, so the name is truly absent there. `EACCES` and `EPERM` mean that this user may not list the folder, and trying again will not change that. A folder can be writable and searchable without being readable, and creating a file in it works today, so refusing would break a legitimate use. `SettlesLookup` names these four values, and `FindNoCase` resets the error to 0 for them. Any other value leaves the question open and is passed on.

I considered having `ResolvePath` itself report the failure, by returning an empty string or throwing. Its callers use the string directly, for example in an `access` call and when a program path is built, and an empty result would change what they get. So the body moves into an internal `Resolve` with an `int& error` output, and `ResolvePath` becomes a thin wrapper that ignores the error and returns the same kind of path as before. The declaration that other files compile against is untouched.

An output parameter also suits the internal functions better than `errno` alone. `closedir` runs after the loop and may change `errno`, and the component loop goes on joining the remaining components after a failed look-up, which can allocate memory. A value saved at the point of failure survives all that, and `errno` is written once, just before a helper returns.

The four helpers then need the same opening step: reject a missing path, resolve it, and stop if the look-up broke off. I put that in `ResolveOrFail`. A null path gives `EINVAL` and an empty one gives `ENOENT`, which is what the system calls themselves say about an empty name. At present the null and empty guards return without touching `errno`, so a caller who prints it shows whatever an earlier call left behind. A null `mode` in `OpenResolvedFile` has the same problem and gets `EINVAL`.

`ResolvedPathExists` and `DeleteResolvedFile` return false in the broken-off case both before and after, because the name as written does not exist. What changes for them is the reason: instead of an `ENOENT` that suggests the file is absent, `errno` carries the real cause. For `OpenResolvedFile` with a mode such as `"ab"`, a failed look-up now gives null, where today it may start a second file under another spelling. The log opens its file in that mode, so it is exposed to this as well.

`MakeResolvedFolder` loses its cause in one more way. When `mkdir` fails, the function calls `stat` to see whether the folder is already there, and that second call overwrites `errno`. With `MakeResolvedFolder("txt")` in a folder that the user may list but not write to, and with no `txt` present, `mkdir` fails with `EACCES` and then `stat` fails with `ENOENT`. The caller gets false and is told that something does not exist, although the trouble is permission. The new lines save the value after `mkdir` and restore it before returning false, so the caller reads `EACCES`.

The success condition of that function is unchanged: it returns true when `mkdir` succeeds or when the resolved path is a folder. If the path names a regular file, `mkdir` fails with `EEXIST`, `stat` succeeds, `S_ISDIR` is false, and the result is false with `EEXIST`. On success I promise nothing about `errno`, as is usual for this kind of interface.

Tests should pin the duplicate-folder case first. With `menu/Tutorial` on disk, a test can lower the descriptor limit so that `opendir` fails, call `MakeResolvedFolder("menu\\tutorial")`, and expect false, `EMFILE` and no new folder. It has to use a freshly made folder, because a remembered listing would probably answer without opening anything. After the limit is restored, the same call should return true and still create nothing, which shows that the failure was not remembered.

Further cases are cheap. A null path should give `EINVAL` and an empty one `ENOENT` from each of the four helpers, and making a folder inside an unwritable one should give `EACCES`, provided the test does not run as root. A folder that is writable but not readable should still accept a new name as written, since that guards the exception I make for permissions. A `readdir` failure is hard to provoke without a special file system, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -38,12 +39,23 @@
 
 int64_t Nanoseconds(const timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
+// True for the failures that settle a look-up: the folder is not there, or this user may not
+// list it. Any other (no descriptors or memory left, a disk error) leaves open what it holds.
+bool SettlesLookup(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM;
+}
+
 // The names in folder `dir`, from the last listing when it can be trusted; null when the folder
-// cannot be read.
-std::shared_ptr<const std::vector<std::string>> ListFolder(const std::string& dir) {
+// cannot be opened. `error` becomes 0 when the names are complete, else the errno value of the
+// call that failed; the names read before a failure are returned but not remembered.
+std::shared_ptr<const std::vector<std::string>> ListFolder(const std::string& dir, int& error) {
+    error = 0;
     const std::string folder = dir.empty() ? "." : dir;
     struct stat st;
-    if (::stat(folder.c_str(), &st) != 0) return nullptr;
+    if (::stat(folder.c_str(), &st) != 0) {
+        error = errno;
+        return nullptr;
+    }
     {
         std::lock_guard<std::mutex> lock(g_listingLock);
         auto it = g_listings.find(folder);
@@ -55,14 +67,22 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     DIR* d = ::opendir(folder.c_str());
-    if (!d) return nullptr;
+    if (!d) {
+        error = errno;
+        return nullptr;
+    }
     auto names = std::make_shared<std::vector<std::string>>();
-    while (dirent* e = ::readdir(d)) {
+    while (true) {
+        errno = 0;  // only errno tells a failed readdir from the end of the folder
+        dirent* e = ::readdir(d);
+        if (!e) break;
         std::string_view entry(e->d_name);
         if (entry == "." || entry == "..") continue;
         names->emplace_back(entry);
     }
+    error = errno;
     ::closedir(d);
+    if (error != 0) return names;
     Listing listing;
     listing.dev = st.st_dev;
     listing.ino = st.st_ino;
@@ -75,9 +95,11 @@
     return names;
 }
 
-// Finds `name` in folder `dir` ignoring ASCII case; empty when nothing matches.
-std::string FindNoCase(const std::string& dir, const std::string& name) {
-    const auto names = ListFolder(dir);
+// Finds `name` in folder `dir` ignoring ASCII case; empty when nothing matches. An empty answer
+// is final when `error` is 0; otherwise `error` is the errno value that cut the look-up short.
+std::string FindNoCase(const std::string& dir, const std::string& name, int& error) {
+    const auto names = ListFolder(dir, error);
+    if (SettlesLookup(error)) error = 0;
     if (!names) return {};
     std::string best;
     for (const std::string& entry : *names) {
@@ -104,7 +126,12 @@
     return out;
 }
 
-std::string ResolvePath(std::string_view path) {
+namespace {
+
+// The work of ResolvePath. `error` becomes the errno value that cut a look-up short when the
+// path had to be kept as written for that reason, else 0.
+std::string Resolve(std::string_view path, int& error) {
+    error = 0;
     std::string normal = NormalizeSeparators(path);
     if (normal.empty() || Exists(normal)) return normal;
 
@@ -126,11 +153,14 @@
         const std::string& part = parts[i];
         std::string candidate = result + part;
         if (!lost && part != "." && part != ".." && !Exists(candidate)) {
-            std::string found = FindNoCase(result, part);
-            if (found.empty())
+            int cause = 0;
+            std::string found = FindNoCase(result, part, cause);
+            if (found.empty()) {
                 lost = true;
-            else
+                error = cause;
+            } else {
                 candidate = result + found;
+            }
         }
         result = candidate;
         if (i + 1 < parts.size()) result += '/';
@@ -139,24 +169,56 @@
     return result;
 }
 
+// Resolves `path` for the helpers below, which all leave the cause of a failure in errno.
+// False, with errno set, when there is no path or when a look-up was cut short: going on with
+// the name as written could then make a second file or folder that differs only in case.
+bool ResolveOrFail(const char* path, std::string& resolved) {
+    int error = 0;
+    if (!path)
+        error = EINVAL;
+    else if (!*path)
+        error = ENOENT;
+    else
+        resolved = Resolve(path, error);
+    if (error == 0) return true;
+    errno = error;
+    return false;
+}
+
+}  // namespace
+
+std::string ResolvePath(std::string_view path) {
+    int ignored = 0;
+    return Resolve(path, ignored);
+}
+
 FILE* OpenResolvedFile(const char* path, const char* mode) {
-    if (!path || !mode) return nullptr;
-    return std::fopen(ResolvePath(path).c_str(), mode);
+    if (!mode) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    std::string resolved;
+    if (!ResolveOrFail(path, resolved)) return nullptr;
+    return std::fopen(resolved.c_str(), mode);
 }
 
 bool ResolvedPathExists(const char* path) {
-    if (!path || !*path) return false;
-    return Exists(ResolvePath(path));
+    std::string resolved;
+    return ResolveOrFail(path, resolved) && Exists(resolved);
 }
 
 bool DeleteResolvedFile(const char* path) {
-    if (!path || !*path) return false;
-    return ::unlink(ResolvePath(path).c_str()) == 0;
+    std::string resolved;
+    return ResolveOrFail(path, resolved) && ::unlink(resolved.c_str()) == 0;
 }
 
 bool MakeResolvedFolder(const char* path) {
-    if (!path || !*path) return false;
-    const std::string resolved = ResolvePath(path);
+    std::string resolved;
+    if (!ResolveOrFail(path, resolved)) return false;
+    if (::mkdir(resolved.c_str(), 0755) == 0) return true;
+    const int cause = errno;
     struct stat st;
-    return ::mkdir(resolved.c_str(), 0755) == 0 || (::stat(resolved.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-}
+    if (::stat(resolved.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    errno = cause;  // why mkdir failed, not what stat made of it
+    return false;
+}
